The blog index tests only ever build an index that keeps three newest articles, although that number is something the caller chooses. An index that ignored the number, or cut the full article list along with the sidebar, could still pass. Please cover other lengths: shorter, longer, and larger than the number of published articles. The rest of the index should stay complete in those cases, and an index already built should be unaffected. The bad publish time test should also show that the failure depends on how many newest articles the index keeps.

The fixture's `SetUp` calls `blogindex::Init` with a literal 3 as the last argument, and the tests work on the single `index` that results. That argument is `newestCount`, the number of newest articles the index keeps. With one value in use, a build that hard-coded three would look the same as one that honours the parameter. The same goes for a build that applied the sidebar's limit somewhere it does not belong, as long as the damage did not show at three.

The obstacle is in the fixture. A test that wants another length has to repeat the whole `Init` call with both repositories, the page cache and the clock. I want that call in one place with the length as its only parameter, so I give the fixture a `NewIndex` helper and let `SetUp` build its usual index through it with 3. Existing tests still start from the same arguments. The helper passes the fixture's own `pages` and `clock`, so an extra index shares the cache generation and the time with the usual one.

I considered making the length a fixture member that a derived fixture overrides, or turning the fixture into a parameterised one. Both fix one length per test, while the useful comparison is between two lengths over the same rows. A parameterised fixture would also repeat every existing test, with expected lists that are written for three. A plain helper avoids that and lets one test hold several indexes at once.

The new test uses a small table with lengths 1, 4 and 10. Length 1 should give only article 4: article 3 has the same publish time, so the higher id has to win even when the limit falls between the two. Length 4 should give 4, 3, 2, 1. Length 10 should give 4, 3, 2, 1, 5, which is every published article and no padding. I also check the displayed date of the last entry, for example "1 января 2020" for article 5 at length 10, because the entries beyond the third must be formatted like the others.

For each of these lengths, `published` should still be 4, 3, 2, 1, 5, `usedTags` should be 1 and 2, and tag 1 should count three articles. Those parts describe the whole blog, so a short sidebar must not shrink them. At length 1 this is the strongest check, since a limit leaking into the headings would leave one article instead of five. The ids are compared with `ASSERT_EQ` before `back()` is read, so an empty list stops the test instead of causing undefined behaviour.

The usual index is built before the loop, and afterwards `Peek` must still return the same handle. Each `blogIndex` has its own memo, keyed by the cache's generation, so indexes of different lengths over one cache should not replace each other's result. If that state were ever shared, a page could receive a sidebar of the wrong length.

The bad publish time test benefits most from a second length. It gives article 5 a zero date and shows that the usual index still builds, because that article is not among its three newest. With the same rows, an index of length 5 reaches article 5 and must fail with text that starts with `parsing time "0000-00-00 00:00:00"`. The later part of the test is the reverse: the zero date is among the three newest, so the usual index fails. An index of length 2 should then succeed with 4, 3 as its newest, while `published` still ends with article 2. Together these show that the limit decides, and not the row itself.

I leave out a length of zero, since nothing here says what it should mean and I would only be fixing an accident in place. The extra builds in the bad publish time test sit outside the loop that counts SELECT statements, so its expected count of 2 per attempt is not disturbed. I match only the start of the error text, as the existing check does, because the remainder is the parser's business.

@@ -40,8 +40,13 @@
     auto opened = mysql::Open(settings().MysqlConfig());
     ASSERT_TRUE(opened) << opened.error().Text();
     observer = *opened;
-    index = blogindex::Init(repositories::NewArticleRepository(db), repositories::NewTagRepository(db), pages,
-                            clock, 3);
+    index = NewIndex(3);
+  }
+
+  // Another index over the same stores, cache and clock, with a sidebar of `newestCount` articles.
+  std::shared_ptr<interfaces::IBlogIndex> NewIndex(std::int64_t newestCount) {
+    return blogindex::Init(repositories::NewArticleRepository(db), repositories::NewTagRepository(db), pages,
+                           clock, newestCount);
   }
 
   // The SELECT statements the server has run so far, prepared or not.
@@ -101,6 +106,34 @@
   EXPECT_FALSE(i.TagsOf(6).has_value());  // hidden
 }
 
+TEST_F(BlogIndexTest, HoldsAsManyOfTheNewestAsItIsMadeFor) {
+  auto usual = index->Get(ctx);
+  ASSERT_TRUE(usual) << usual.error().Text();
+  struct Case {
+    std::int64_t newestCount;
+    Ids newest;
+    const char* lastTime;
+  };
+  const std::vector<Case> cases = {
+      {1, {4}, "1 января 2024"},  // 3 has the same time but the lower id
+      {4, {4, 3, 2, 1}, "1 января 2021"},
+      {10, {4, 3, 2, 1, 5}, "1 января 2020"},  // no more than are published
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("newestCount " + std::to_string(c.newestCount));
+    auto got = NewIndex(c.newestCount)->Get(ctx);
+    ASSERT_TRUE(got) << got.error().Text();
+    const interfaces::BlogIndex& i = **got;
+    ASSERT_EQ(IDs(i.newest), c.newest);
+    EXPECT_EQ(i.newest.back().PublishTime, c.lastTime);
+    // The rest of the index is whole, however short the sidebar.
+    EXPECT_EQ(IDs(i.published), (Ids{4, 3, 2, 1, 5}));
+    EXPECT_EQ(IDs(i.usedTags), (Ids{1, 2}));
+    EXPECT_EQ(i.ArticleCount(1), 3u);
+  }
+  EXPECT_EQ(index->Peek(), *usual);  // each index keeps its own
+}
+
 TEST_F(BlogIndexTest, LeavesOutArticlesWhoseTimeHasNotComeUntilAGenerationBeginsAfterIt) {
   // Published a second after the clock's time, with the unused tag 4 and tag 1.
   Sql("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
@@ -174,6 +207,11 @@
   auto older = index->Get(ctx);  // the oldest is no sidebar article
   ASSERT_TRUE(older) << older.error().Text();
   EXPECT_EQ(IDs((*older)->published).back(), 5);
+  // The same rows fail an index whose sidebar reaches the oldest.
+  auto longer = NewIndex(5)->Get(ctx);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Text().rfind("parsing time \"0000-00-00 00:00:00\"", 0), 0u)
+      << longer.error().Text();
 
   // A zero date sorts oldest: with only two other articles published it is among the three newest.
   pages->FlushAll();
@@ -188,6 +226,11 @@
     EXPECT_EQ(Statements() - before, 2);  // the used tags and the newest; nothing after the failure
     EXPECT_EQ(index->Peek(), nullptr);
   }
+  // The same rows serve an index whose sidebar ends before the zero date.
+  auto shorter = NewIndex(2)->Get(ctx);
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_EQ(IDs((*shorter)->newest), (Ids{4, 3}));
+  EXPECT_EQ(IDs((*shorter)->published), (Ids{4, 3, 2}));
 }
 
 }  // namespace
